The index writer drops or changes index entries without telling the author. A keyword that no topic in the contents holds is left out. An entry whose keywords do not stand together in the list is written twice. The cross-reference text of a keyword is not written. When the contents hold no topics, the index comes out empty. The build reports none of this, so authors have to compare the finished index with their documents. Please have the build messages state these cases and name the keywords concerned, without flooding the log. The index file and the build's result must stay as they are.

The main loop in Write() computes `count`, the number of topics found, at most two for each keyword, for a keyword and the deeper keywords grouped with it. When that number is 0, the deeper-level branch goes to the next keyword, as its comment says, and nothing is written. That behaviour is right, because an entry without a topic would lead nowhere. The weakness is that the information is thrown away at that point, so the author of a page outside the contents gets no hint why its keyword is missing.

The second silent case is stated in the class comment: keywords that share a first level must stand next to each other, otherwise the same entry is written more than once. The writer relies on that order but never checks it. The reader of the help then finds the same name at two places in the index, and nothing in the build messages points to the keyword list as the cause.

The third case concerns the index entry record, which has a `seeAlso` text beside its keyword. The loop in WriteHhkIndex that collects the entries looks at the record type and at IsIndexKeyword, and passes the record on. From there the writer works with keywords and topics, so the cross-reference is lost. Writing it into the index would change the file, which is a different decision. Here I only say that it is not written.

The last case is a build without topics in the contents. The comment there already explains the result: every count is 0 and the index is an empty list. Listing each keyword as left out would be true but would hide the actual cause. One sentence with the number of keywords serves the author better, so this case gets its own message and suppresses the other lists.

I want to collect first and report afterwards. An IndexFindings structure holds three lists, and the writer receives a pointer to it, in the same way as CollectContentsTopics receives its result list. Reporting directly from inside the loop would be shorter, but it could not state a total before the names. It would also produce messages about an index file that may then fail to be put in place.

For the left-out keywords a single check directly after `count` is computed is enough. With a count of 0, neither branch writes or nests, and both move on to the next keyword, so a keyword is recorded once. A keyword that has no topic of its own but has a deeper keyword with one in its group gets a count above 0. It appears in the index as the parent of that deeper keyword, so it is rightly not recorded.

For repeated entries I count in WriteEntry, since that is where an entry is written. The key is `prefix_ + name`, so "setup" under "print" and "setup" under "scan" remain different entries. FoldedNoCase is declared for exactly such keys, and it matches the writer's comparison, which ignores case. I record the entry when its counter reaches 2. A third or fourth copy therefore does not add the name again, and the spelling shown is that of the second copy.

Take the keywords "print", "print jobs" and "print, setup" in this order, each held by one topic in the contents. "print jobs" separates the two keywords that belong together, so the present code writes an entry for print, one for print jobs, and then print again as the parent of setup. No message mentions it. With the new lines the file is the same, but the counter for "print" reaches 2, and the build reports "Index: entries written more than once (1):" followed by a line with "print".

As a second example, take an index with 12 keywords that no topic holds, while the contents do have topics. Today the build says nothing about them. With the new code the first line ends in "(12):", then ten keywords follow, one per line, and the last line reads "  and 2 more". The limit of ten is a judgement: it is enough to recognise a pattern, such as a whole document missing from the contents, and it keeps a large project's messages readable.

Each keyword gets a report of its own instead of one long joined text. The keyword buffer holds 256 bytes with its terminating zero, so ten of them joined could become a text of more than 2500 bytes, and how the host treats a text of that length would still have to be checked. The messages go through ReportText, which takes composed text and leaves a "%" in it alone. That matters because a keyword can well contain a percent sign.

ReportText also means that the wording stands in the code in English and not in the module's string table. I accept this, because new string ids would have to be defined outside this file. If the messages prove useful, moving the fixed sentences into the string table is a simple follow-up, since they all stand together in ReportFindings. I add the include for the header that declares ReportText, so the call does not depend on another header bringing it in.

The findings are reported only after `out.Close()` has succeeded. HelpFile already reports its own failure to write or move the file, and remarks about the contents of a file that does not exist would only distract from that. The level is REPORT_PLAIN, since these are remarks on an index that is complete by the writer's rules. WriteHhkIndex still adds the file to the output list and returns 1, whatever the findings hold. An index without findings produces no additional message.

Two details need care. The entries and topics are moved into the writer, so their sizes have to be taken before that call, otherwise both numbers would probably read as 0 and the message about the empty index would never appear. Also, a keyword with a cross-reference is recorded while the entries are collected, before it is known whether a topic holds it. Such a keyword can therefore appear in two lists. Both statements about it are true, so I leave it that way.

Tests should capture the reports for small contexts. One should have a keyword without a topic, one the three print keywords above, one a keyword with a `seeAlso` text, and one no contents at all, where a single message with the keyword count is expected. The limit deserves checks at 10 and 11 names, because the closing line must be absent for the former and read "  and 1 more" for the latter. A clean index should give no findings, and the written file should be compared byte for byte with today's output.

@@ -2,6 +2,7 @@
 // A keyword "x" followed by "x, y" and "x, z" becomes the entry x, listing
 // the topics of all three, with the nested entries y and z.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/text/text_compare.h"
@@ -10,6 +11,7 @@
 #include "plugins/output/modchm/modchm_string_ids.h"
 #include "plugins/output/modchm/project_files.h"
 #include "plugins/shared/plugin_index_keywords.h"
+#include "plugins/shared/plugin_module.h"
 
 namespace modchm {
 
@@ -24,14 +26,66 @@
   return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
+// The most keywords one finding names; the others are only counted, so that a large index does not
+// bury the other messages of the build.
+constexpr size_t kMostNamedKeywords = 10;
+
+// What an author may miss in the finished index, gathered while it is written.
+struct IndexFindings {
+  // Keywords without an entry: no topic of the contents holds them or a keyword below them.
+  std::vector<std::string> leftOut;
+  // Entries written more than once, each named once, with the levels above it.
+  std::vector<std::string> repeated;
+  // Keywords with a cross-reference, whose text the index does not show.
+  std::vector<std::string> crossReferences;
+};
+
+void ReportIndexText(const std::string& text) {
+  tslplugin::ReportText(REPORT_PLAIN, text.c_str());
+}
+
+// The finding with the number of its keywords, then the keywords themselves. Each is a report of
+// its own: a keyword may fill its whole buffer, and ten of them would make a very long text.
+void ReportKeywords(const std::string& finding, const std::vector<std::string>& keywords) {
+  if (keywords.empty()) return;
+  ReportIndexText(finding + " (" + std::to_string(keywords.size()) + "):");
+  size_t named = 0;
+  for (const std::string& keyword : keywords) {
+    if (named == kMostNamedKeywords) break;
+    ReportIndexText("  " + keyword);
+    ++named;
+  }
+  if (named < keywords.size()) {
+    ReportIndexText("  and " + std::to_string(keywords.size() - named) + " more");
+  }
+}
+
+// Says nothing about an index without findings.
+void ReportFindings(const IndexFindings& findings, size_t keywordCount, size_t topicCount) {
+  // Without topics every keyword is left out; the cause says more than their names.
+  if (keywordCount > 0 && topicCount == 0) {
+    ReportIndexText("Index: empty, as the contents hold no topics (keywords left out: " +
+                    std::to_string(keywordCount) + ")");
+    return;
+  }
+  ReportKeywords("Index: keywords left out, as no topic in the contents holds them",
+                 findings.leftOut);
+  ReportKeywords("Index: entries written more than once", findings.repeated);
+  ReportKeywords("Index: keywords whose cross-reference is not written", findings.crossReferences);
+}
+
 // Turns the flat keyword list into nested lists in one pass. prefix_ holds the levels now open,
 // each with its separator, and stack_ the length prefix_ had before each was opened. Keywords that
 // share a first level must stand next to each other, the shorter one first; otherwise the same
-// entry is written more than once.
+// entry is written more than once, which the findings then name.
 class IndexWriter {
  public:
-  IndexWriter(HelpFile& out, std::vector<RecordNode*> entries, std::vector<RecordNode*> topics)
-      : out_(out), entries_(std::move(entries)), topics_(std::move(topics)) {}
+  IndexWriter(HelpFile& out, std::vector<RecordNode*> entries, std::vector<RecordNode*> topics,
+              IndexFindings* findings)
+      : out_(out),
+        entries_(std::move(entries)),
+        topics_(std::move(topics)),
+        findings_(findings) {}
 
   void Write() {
     Open();
@@ -48,6 +102,9 @@
       const std::string_view rest = keyword.substr(prefix_.size());
       const std::vector<size_t> group = GroupOf(i, rest);
       const int count = CountTopics(group);
+      // With a count of 0 both branches below write nothing and go on to the next keyword, so a
+      // keyword is noted here once.
+      if (count == 0) findings_->leftOut.emplace_back(keyword);
       const size_t separator = rest.find(kLevelSeparator);
       // A separator with nothing after it opens no level; such a keyword is written whole, as a
       // leaf.
@@ -124,6 +181,9 @@
 
   void WriteEntry(const std::string& name, const std::vector<size_t>& group, size_t current,
                   int count) {
+    // Noted at the second time only, so that further copies do not name the entry again.
+    const std::string path = prefix_ + name;
+    if (++timesWritten_[FoldedNoCase(path)] == 2) findings_->repeated.push_back(path);
     out_.Line("<li><object type=\"text/sitemap\">");
     out_.Indent(1);
     out_.Param("Name", name);
@@ -178,6 +238,9 @@
   std::vector<RecordNode*> topics_;
   std::string prefix_;
   std::vector<size_t> stack_;
+  IndexFindings* findings_;
+  // How often each entry was written, by its levels with case folded.
+  std::unordered_map<std::string, int> timesWritten_;
 };
 
 }  // namespace
@@ -200,19 +263,28 @@
   out.Line("<body>");
   WriteSitePropertiesObject(out, context, s, false);
 
+  IndexFindings findings;
   std::vector<RecordNode*> entries;
   for (RecordNode* entry = context->indexEntries; entry; entry = entry->next) {
-    if (entry->type == REC_INDEX_ENTRY && IsIndexKeyword(entry)) entries.push_back(entry);
+    if (entry->type != REC_INDEX_ENTRY || !IsIndexKeyword(entry)) continue;
+    entries.push_back(entry);
+    const IndexEntry* data = RecordData<IndexEntry>(entry);
+    if (data->seeAlso[0]) findings.crossReferences.emplace_back(data->keyword);
   }
   std::vector<RecordNode*> topics;
   // Without contents the topics stay empty, every count is 0 and the index comes out as an empty
   // list.
   if (context->contentsHead) CollectContentsTopics(*context->contentsHead, &topics);
-  IndexWriter(out, std::move(entries), std::move(topics)).Write();
+  // Taken before the lists move into the writer.
+  const size_t keywordCount = entries.size();
+  const size_t topicCount = topics.size();
+  IndexWriter(out, std::move(entries), std::move(topics), &findings).Write();
 
   out.Line("</body>");
   out.Line("</html>");
   if (!out.Close()) return 0;
+  // Only for a file that is in place: Close() reports its own failure.
+  ReportFindings(findings, keywordCount, topicCount);
   context->services.AddToOutputFileList(context, name.c_str());
   return 1;
 }
